The handling of `--fps` in `ChooseEncoding` is hard to follow. Whether the option was given is tested twice, as is whether the output is a video, and the number is declared inside a condition that has nothing to do with it. Gather the `--fps` rules in one place, apart from the other encoding choices, so they can be read and changed together. Accepted values, messages and their order must stay the same.

`ChooseEncoding` deals with `--fps` in two consecutive statements. The first refuses the option when the output is neither a GIF nor a video. The second parses the value and checks it against the rates that kind allows. Both test `!o.fps.empty()` and both call `IsVideoOutput(kind)`. The second also uses an `if` with an initialiser, `std::int64_t fps = 0; !o.fps.empty()`, where the initialised variable plays no part in the condition. A reader has to combine the two statements to see that they form one rule with three outcomes: not given, refused, or a rate stored in `e.framesPerSecond`.

I will move the whole rule into a file-local function, `ChooseFrameRate`, next to `Muxer`. It takes the option as written, the kind, and a reference to the rate to set. It returns an empty string or a usage message, which is the convention `ChooseEncoding` already follows, so the call site can use the `if (std::string problem = ...; !problem.empty())` form. Returning early on an empty string replaces both emptiness tests, and a single `video` constant serves the kind check, the rate check and the choice of message. Merging the two statements in place would also remove the repetition, but it would leave a nested block in the middle of a function that is mostly about other options.

The order of the checks matters, because it decides which message the user gets. With "abc" for PNG frames, the present code says that `--fps` sets the frame rate of a video or a GIF, and does not complain about the number. The new function checks the kind before it parses, so that answer stays. Inside the rate check, `ParseWholeNumber` must still come before `50 % fps`: `fps` starts at 0, and the short circuit is what avoids a division by zero when parsing fails.

Two inputs show that the results match. "30" for an MP4 is a whole number between 1 and 50, but `50 % 30` is 20, so both forms return "--fps for a video takes 50 or 25 (every other frame), not '30'". "10" for a GIF divides 50 and the video restriction does not apply, so both store 10 in `e.framesPerSecond`. The same "10" for an MP4 is refused by the last part of the condition. When `--fps` is not given, the new function returns without touching its reference, so the field keeps the value it had, which `EncoderChoice` documents as 0 for the output's own rate.

Nothing changes for the render planner, which calls `ChooseEncoding` with the same arguments and gets the same strings. The function stays in the unnamed namespace, so no header is affected. Tests should go through `ChooseEncoding` and pin down the cases above, together with 25 for a video and an empty option for PNG output, which the frame-rate rule must let through. Comparing the full message texts would also catch an accidental swap of the kind and rate checks.

@@ -30,6 +30,22 @@
   }
 }
 
+// Sets `framesPerSecond` from --fps as `written`, and leaves it alone when the option is not given.
+// Empty, or the usage message when an output of `kind` cannot have that rate.
+std::string ChooseFrameRate(const std::string& written, OutputKind kind, int& framesPerSecond) {
+  if (written.empty()) return {};
+  const bool video = IsVideoOutput(kind);
+  if (!video && kind != OutputKind::Gif)
+    return "--fps sets the frame rate of a video or a GIF; PNG frames and --dump keep all 50 frames a second";
+  // The picture moves in steps of 1/50 s: 25 shows every other one; other rates would show them unevenly.
+  std::int64_t fps = 0;
+  if (!ParseWholeNumber(written, 1, 50, fps) || 50 % fps != 0 || (video && fps != 50 && fps != 25))
+    return video ? "--fps for a video takes 50 or 25 (every other frame), not '" + written + "'"
+                 : "--fps takes a divisor of 50 (50, 25, 10, 5, 2 or 1), not '" + written + "'";
+  framesPerSecond = static_cast<int>(fps);
+  return {};
+}
+
 }  // namespace
 
 std::string ChooseEncoding(const RenderOptions& o, OutputKind kind, std::int64_t startUs, std::int64_t durationUs,
@@ -43,16 +59,7 @@
   e.videoCodec = o.videoCodec;
   e.audioCodec = o.audioCodec;
   e.audioBitrate = o.audioBitrate;
-  if (!o.fps.empty() && kind != OutputKind::Gif && !IsVideoOutput(kind))
-    return "--fps sets the frame rate of a video or a GIF; PNG frames and --dump keep all 50 frames a second";
-  if (std::int64_t fps = 0; !o.fps.empty()) {
-    // The picture moves in steps of 1/50 s: 25 shows every other one; other rates would show them unevenly.
-    const bool video = IsVideoOutput(kind);
-    if (!ParseWholeNumber(o.fps, 1, 50, fps) || 50 % fps != 0 || (video && fps != 50 && fps != 25))
-      return video ? "--fps for a video takes 50 or 25 (every other frame), not '" + o.fps + "'"
-                   : "--fps takes a divisor of 50 (50, 25, 10, 5, 2 or 1), not '" + o.fps + "'";
-    e.framesPerSecond = static_cast<int>(fps);
-  }
+  if (std::string problem = ChooseFrameRate(o.fps, kind, e.framesPerSecond); !problem.empty()) return problem;
   // ffmpeg reads the sound to copy from the file itself, a second time: only a file can be read again.
   std::error_code ec;
   const bool soundFile = !o.audioPath.empty() && o.audioPath != "-" && fs::is_regular_file(o.audioPath, ec);
